The refused value test only saves weighings that were never stored, so every id and row count it expects after the failure is 0. A rollback that simply reset the ids to 0 would pass, although for a weighing that already exists the next save would then insert a second one. Please cover the same refusal on an edited, stored weighing, in the save's own transaction and in the caller's. The stored weights and value must survive the failure, the objects must keep their ids, and the save after it must change the existing weighing.

The data function of `refusedValueRollsEverythingBack` varies one thing, `callersTransaction`, and the test body always starts from `NewScale()`. The weighing has therefore never been in the database when the refusal comes. After the failure the test expects `Id()` to be 0, `SavedId` to be 0 and the counts of WEIGHTINGS, WEIGHT_ATTR_VALUES and WEIGHT_ATTR_VALUES_HIST all to be 0.

For a new weighing, "restore the former state" and "set everything to zero" give the same result. If the rollback code assigned 0 to the weighing's id without remembering what was there, both present rows would still pass. `TServiceCustomScale` promises that the weighing gets back its Id, SavedId and modified flag, and that every value gets back its Id and flag. With a starting id of 0, the test cannot tell that promise from a plain reset.

The difference matters when somebody opens a stored weighing, edits it and hits a refused value. The object must still carry the stored id afterwards. With 0 it would look like a new weighing, and the next successful save would probably insert a second row while the old one kept its outdated contents.

I add a second column, `alreadyStored`, and keep the two existing rows under their names with the value false. Two more rows repeat both transaction modes with the value true. A separate test function would also work, but it would have to duplicate the second text value, the transaction branch and the final save. The expectations differ only in the starting id and in the rows that were there before, so one body can serve all four rows.

For the stored rows the test first saves a gross of 400 and the value 5 for the integer attribute, then replaces `scale` with a fresh object from `Reload`. I prefer the reloaded object to the one just saved, because its `SavedId` is probably still 0: that field describes the last save made with the object, and loading should not touch it. The existing check that `SavedId` is 0 after the failure then stays right for every row. It is also the way a viewer meets a stored weighing.

The expected id becomes `storedId`, taken right after the preparation. Comparing with a variable could weaken the old literal 0, so I first check that `storedId` lies above 300 exactly when `alreadyStored` is true. If the preparation went wrong and left the id at 0, the test stops there instead of quietly repeating the case of a new weighing. For new weighings I also compare `storedId` with 0, which keeps the former expectation exact.

Take a stored weighing with gross 400 and the integer 5, edited to 500 and 7 before the second text is refused. The present lines have no such case; their checks would demand id 0 and three counts of 0, which is wrong for a weighing that exists. The new lines expect the id from before the save, one row in each of the three tables, a gross of 400 and the integer 5. For a new weighing the expected values come out as before: id 0 and three counts of 0.

The row counts alone would not be enough for the stored case. The weighing and its integer value are changed in place, so WEIGHTINGS and WEIGHT_ATTR_VALUES could each hold one row even if the edit had leaked through. That is why I read `VALUE_GROSS` and `VALUE_INTEGER` back. The history count does help, since each written value adds a history row and a leftover write would raise the count above 1.

The final save, made once the duplicate is gone, needs sharper checks too. One weighing and two value rows are right for both kinds of weighing, because the stored one updates its integer row and inserts the text. I add that the id equals `storedId` for a stored weighing, that the gross is 500 and that the integer is 7. The history then holds two rows for a new weighing and three for a stored one. This proves that the restored flags led to real writes, and that the existing weighing was the one changed.

Three comments need mending. The one above `before` says that the ids are 0 there, but in a reloaded weighing the integer value already has an id. The ones after the failure speak of an id going back to 0 and of values without an id, which holds only for a new weighing. The comparison of `ValueStates` with `before` itself needs no change: it compares ids and flags as they were, so for a stored weighing it already demands that the integer value keeps its id and is flagged again.

@@ -539,14 +539,36 @@
         // The rollback must work both when the save opens its own transaction and when it runs
         // inside one that the caller has opened.
         QTest::addColumn<bool>("callersTransaction");
-        QTest::newRow("own transaction") << false;
-        QTest::newRow("caller's transaction") << true;
+        // A weighing read back from the database has ids and rows from before the failed save, and
+        // they have to outlive it; a new one has none.
+        QTest::addColumn<bool>("alreadyStored");
+        QTest::newRow("own transaction") << false << false;
+        QTest::newRow("caller's transaction") << true << false;
+        QTest::newRow("stored weighing, own transaction") << false << true;
+        QTest::newRow("stored weighing, caller's transaction") << true << true;
     }
 
     void refusedValueRollsEverythingBack()
     {
         QFETCH(bool, callersTransaction);
+        QFETCH(bool, alreadyStored);
         auto scale = NewScale();
+        if (alreadyStored) {
+            // Other contents than those of the refused save below, so that the tables show which
+            // of the two they hold.
+            scale->WeightingItem()->SetValueGross(400);
+            ValueOf(*scale, 11)->SetAttrValue(5);
+            QVERIFY(Save(*scale).Ok);
+            scale = Reload(scale->WeightingItem()->Id());
+        }
+        const int storedId = scale->WeightingItem()->Id();
+        // Guards the comparisons with storedId: a real id for a stored weighing, exactly 0 for a
+        // new one.
+        QCOMPARE(storedId > 300, alreadyStored);
+        if (!alreadyStored)
+            QCOMPARE(storedId, 0);
+        // The weighing, its one value and that value's history each have one row, or none yet.
+        const int storedRows = alreadyStored ? 1 : 0;
         scale->WeightingItem()->SetValueGross(500);
         // This value and the first text are written before the refused one, so there is something
         // to undo when the refusal comes.
@@ -559,8 +581,8 @@
         duplicate->CopyDefinition(*ValueOf(*scale, 17));
         duplicate->SetAttrValue(QStringLiteral("second"));
         scale->ListAttributeValues.Add(duplicate);
-        // Taken after all edits and right before the save: the ids are 0 here and the edited
-        // values flagged as modified.
+        // Taken after all edits and right before the save: the edited values are flagged as
+        // modified, and only the integer of a stored weighing has an id.
         const QList<TSavedState> before = ValueStates(*scale);
 
         TResultRec result;
@@ -578,17 +600,26 @@
         // the window.
         QCOMPARE(result.Message, FormatMessage(strtxtServiceCustomScale001, u"Kind 17"_qs));
         QCOMPARE(result.Code, 0);
-        // The id went back to 0 with the row. If it stayed, the next save would try to change a
-        // weighing that does not exist.
-        QCOMPARE(scale->WeightingItem()->Id(), 0);
+        // The id is the one from before the save. A new weighing goes back to 0, or the next save
+        // would try to change a row that does not exist; a stored one keeps its id, or the next
+        // save would add a second weighing.
+        QCOMPARE(scale->WeightingItem()->Id(), storedId);
         QCOMPARE(scale->WeightingItem()->SavedId, 0);
         QVERIFY(scale->WeightingItem()->IsModified());
-        // Also the values written before the refusal are again without an id and flagged, just as
-        // they were.
+        // Also the values written before the refusal have their former ids again and are flagged,
+        // just as they were.
         QCOMPARE(ValueStates(*scale), before);
-        QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHTINGS")), 0);
-        QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES")), 0);
-        QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES_HIST")), 0);
+        QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHTINGS")), storedRows);
+        QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES")), storedRows);
+        QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES_HIST")), storedRows);
+        if (alreadyStored) {
+            // The rows were changed in place, so their number alone does not show the rollback.
+            QCOMPARE(Scalar(QStringLiteral("select VALUE_GROSS from WEIGHTINGS where ID = ?"), {storedId}).toDouble(),
+                     400.0);
+            QCOMPARE(Count(QStringLiteral("select VALUE_INTEGER from WEIGHT_ATTR_VALUES where ID_WEIGHTING = ?"),
+                           {storedId}),
+                     5);
+        }
 
         // Without the duplicate the next save writes it all.
         scale->ListAttributeValues.Delete(scale->ListAttributeValues.Count() - 1);
@@ -600,6 +631,16 @@
         QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES where ID_WEIGHTING = ?"),
                        {scale->WeightingItem()->Id()}),
                  2);
+        // The new contents are in place, and a stored weighing was changed under its old id.
+        const int id = scale->WeightingItem()->Id();
+        if (alreadyStored)
+            QCOMPARE(id, storedId);
+        QCOMPARE(Scalar(QStringLiteral("select VALUE_GROSS from WEIGHTINGS where ID = ?"), {id}).toDouble(), 500.0);
+        QCOMPARE(Count(QStringLiteral("select VALUE_INTEGER from WEIGHT_ATTR_VALUES where ID = ?"),
+                       {ValueOf(*scale, 11)->Id()}),
+                 7);
+        // Two values written now, on top of what the history held before.
+        QCOMPARE(Count(QStringLiteral("select count(*) from WEIGHT_ATTR_VALUES_HIST")), storedRows + 2);
     }
 
     void callerRollingBackLaterRestoresTheSave()
